The window card can be handed its application's icon by a caller that already has it, and a null image then means that the application has no icon. The card tests never use this: every card they make reads the icon itself, so a card that ignored what it was given would still pass. Please cover this option: which icon is drawn, when the window's picture takes over, what a null icon shows, applications with no icon to read, selection, and the card's size. The existing checks must stay as strict as they are.

The fixture builds its cards in `makeCard`, and the `WindowCard` constructor call there ends with `&host`. The constructor takes one more argument after the parent, an optional icon that defaults to nothing. Because the fixture stops at the parent, each card made through it falls back to reading the application's icon from the workspace. The other half of the option, where the caller supplies the icon, is never exercised.

That half matters to the program. The switcher keeps each application's icon after reading it once, since reading it at each opening costs more than drawing it, and it probably hands that icon to its cards. If the card dropped the argument and read the icon again, the tests would still pass, because the icon it read would be the same simulated one they expect.

The option has three states, and the difference between two of them is easy to lose. No icon given means that the card reads it. An icon given means that the card draws that one. A null `QImage` given means that the caller already knows that the application has none, so the card should show nothing and not go and look. An implementation that tested for a null image instead of an empty optional would merge the first and third states, so the null case needs a check of its own.

To tell a given icon from the one the card reads, the two must differ in colour. The simulated application's icon is `iconColor`, 0xFF2060E0, and the captured window is `windowColor`, 0xFFE03020. I add `givenIconColor`, 0xFF20C060, which is also opaque and solid, so a single sampled pixel still identifies the source. The comment above the constants speaks of both colours, which stops being true with three of them, so I reword it.

Take a card 200 wide as an example. Its picture area starts at (6, 6) and is 200 by 124, so its centre is at (106, 68). With the present `makeCard`, the only icon that can appear there before a capture is the simulated one, and the pixel is 0xFF2060E0. With the fixture passing a supplied icon, the pixel at the same place has to be 0xFF20C060. If the card ignored the argument, the pixel would be 0xFF2060E0 and the check would fail.

I extend `makeCard` with a trailing optional icon that defaults to `std::nullopt`, so the present calls keep their meaning. A test that only cares about the icon would otherwise have to spell out the actions flag and two empty callbacks, so a small `makeCardWithIcon` wraps it. It takes a plain `QImage`, which always becomes a filled optional, even when the image is null. That is exactly the distinction the null case depends on.

The present test for the stand-in icon already has good checks: the picture kind, the colour at the centre, and two probes near the edges of the area that must not have the icon's colour. A supplied icon should meet the same checks, so I move them into a helper, `expectIcon`, that takes the colour to expect. The existing test calls it with `iconColor`, which keeps all four checks. The helper reads the width from the card's `cardWidth()`, so the probe positions and the width in the failure messages are the same as before.

For the 200-wide card the inset is 40, and the side probe sits 38 inside the area, at x = 44. The top probe is 2 below the area's top edge, at y = 8. Both lie outside the icon, so an icon painted over the whole area would be caught. I run this at widths 180, 200 and 300 with square icons of side 16, 64 and 256, because a caller's icon need not match the size that the desktop returns. Since the icon is one solid colour, scaling it up or down leaves the centre pixel exact, so an equality check is safe there.

In the same loop I also make a card without a supplied icon and expect `iconColor`. This shows that the default still reads the application's icon, and that an icon given to one card does not affect another card of the same window.

A supplied icon is only a stand-in, just as the one the card reads is. One test therefore makes a card with a given icon, checks it, captures the window and expects the picture to take over in that same card. It also makes a second card after the capture, which has to start with the picture although it is given an icon. The null case goes through the capture too: the card first shows nothing, with alpha 0 at the centre, and then shows `windowColor`. That guards against treating a missing icon as a reason to hide the picture.

There are two ways in which a card finds no icon to read. The application may have quit, which the existing test covers, or it may be running without one. In the simulation, an application without an `iconColor` has no icon, and `addApp` leaves that field unset, so pid 502 gives me the second way. In both cases I first check that a card left to itself shows nothing, and then that a given icon is drawn. Without the first check, the second would not prove that the card had no icon to read.

The selection in a switcher moves from card to card, so I also check that `setSelected` leaves the supplied icon in place. The pixel at x = 2, half-way down the card, lies in the padding left of the picture, where only the card's own fill can show. It must differ once the card is selected and return to its first value when the selection goes, while the centre keeps `givenIconColor` throughout.

The last case concerns layout. A grid of cards lines up only if their sizes agree, so at each width a card given a small icon, a large one or a null one must be as large as a card that reads its own. I compare whole sizes instead of stating a height, because the caption height depends on the font. These cards do not show the application in the caption, so the comparison is about the picture area and the title alone.

I leave one question out: what happens to a supplied icon when `setWindow` gives the card another window. Its declaration does not say whether the icon is kept or read again, and a test should not settle that by guessing. I also make no claim about how strongly a supplied icon is dimmed for a minimized window. What the new cases pin down is which icon is used, when it gives way, and that neither the selection nor the card's size interferes with it.

@@ -1,5 +1,5 @@
-// The window card drawn offscreen at the widths its users give it, with and without a picture, and
-// its hover buttons, minimized badge and selection.
+// The window card drawn offscreen at the widths its users give it, with and without a picture, with
+// an icon it reads or is given, and its hover buttons, minimized badge and selection.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,10 +19,11 @@
 using velko::WindowCard;
 using velko::WindowInfo;
 
-// Both colours are opaque and solid, so a single sampled pixel tells whether the picture or the
-// icon was drawn there.
+// These colours are opaque and solid, so a single sampled pixel tells whether the picture, the
+// application's own icon or an icon given to the card was drawn there.
 constexpr QRgb windowColor = 0xFFE03020;
 constexpr QRgb iconColor = 0xFF2060E0;
+constexpr QRgb givenIconColor = 0xFF20C060;
 
 class WindowCardTest : public ::testing::Test {
 protected:
@@ -71,6 +72,24 @@
     // coordinates.
     static QRgb at(const QImage& image, QPointF p) { return image.pixel(int(p.x()), int(p.y())); }
 
+    // A square icon of one solid colour, for a card whose caller has the icon already.
+    static QImage givenIcon(int side = 64) {
+        QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(givenIconColor);
+        return icon;
+    }
+    // Expects the card to show an icon of this colour in the middle of its picture area.
+    static void expectIcon(WindowCard& card, QRgb color) {
+        const double width = card.cardWidth();
+        const QRectF area = card.pictureRect();
+        EXPECT_EQ(card.picture(), WindowCard::Picture::appIcon) << width;
+        const QImage image = render(card);
+        EXPECT_EQ(at(image, area.center()), color) << width;
+        // Inset by a fifth of the width on every side: nothing drawn near the area's edges.
+        EXPECT_NE(at(image, area.topLeft() + QPointF(width * 0.2 - 2, area.height() / 2)), color) << width;
+        EXPECT_NE(at(image, QPointF(area.center().x(), area.top() + 2)), color) << width;
+    }
+
     // Delivers the event synchronously, so the hover state can be checked right after the call,
     // without a real pointer.
     static void hover(QWidget& widget, bool inside) {
@@ -85,10 +104,16 @@
 
     // Cards live in a window of their own, as they do in their panels.
     WindowCard& makeCard(const WindowInfo& window, double width, bool selected, bool showsApp, velko::WindowThumbnails& cache,
-                     bool actions = false, std::function<void()> onClose = {}, std::function<void()> onMinimize = {}) {
+                     bool actions = false, std::function<void()> onClose = {}, std::function<void()> onMinimize = {},
+                     std::optional<QImage> icon = std::nullopt) {
         // The host is the parent and deletes the cards, so tests keep only references.
         return *new WindowCard(window, width, selected, showsApp, cache, world.sim.workspace(), actions,
-                               std::move(onClose), std::move(onMinimize), &host);
+                               std::move(onClose), std::move(onMinimize), &host, std::move(icon));
+    }
+    // A card whose caller has the icon already. A null image says that the application has none,
+    // which differs from giving no icon at all: then the card reads it.
+    WindowCard& makeCardWithIcon(const WindowInfo& window, double width, QImage icon) {
+        return makeCard(window, width, false, false, thumbnails, false, {}, {}, std::move(icon));
     }
 
     toolstest::ToolsWorld world;
@@ -122,12 +147,7 @@
         // The cache is shared by the whole loop and capture() fills it, so this branch runs on the
         // first pass, at width 180. There the icon's inset is 36, and the side probe sits at 34.
         if (thumbnails.images().empty()) {
-            EXPECT_EQ(card.picture(), WindowCard::Picture::appIcon);
-            const QImage image = render(card);
-            EXPECT_EQ(at(image, area.center()), iconColor) << width;
-            // Inset by a fifth of the width on every side: nothing drawn near the area's edges.
-            EXPECT_NE(at(image, area.topLeft() + QPointF(width * 0.2 - 2, area.height() / 2)), iconColor) << width;
-            EXPECT_NE(at(image, QPointF(area.center().x(), area.top() + 2)), iconColor) << width;
+            expectIcon(card, iconColor);
         }
         capture();
         // The card was made before the capture, so it has to pick up the new picture without being
@@ -142,6 +162,41 @@
     }
 }
 
+TEST_F(WindowCardTest, AGivenIconIsDrawnInsteadOfTheApplicationsOwn) {
+    for (double width : {180.0, 200.0, 300.0}) {
+        // The application has an icon too, so the colour tells which of the two the card used.
+        for (int side : {16, 64, 256}) {
+            SCOPED_TRACE(side);
+            expectIcon(makeCardWithIcon(info(), width, givenIcon(side)), givenIconColor);
+        }
+        // A card of the same window that is given no icon still reads the application's.
+        expectIcon(makeCard(info(), width, false, false, thumbnails), iconColor);
+    }
+}
+
+TEST_F(WindowCardTest, AGivenIconGivesWayToThePicture) {
+    WindowCard& card = makeCardWithIcon(info(), 200, givenIcon());
+    expectIcon(card, givenIconColor);
+    capture();
+    EXPECT_EQ(card.picture(), WindowCard::Picture::thumbnail);
+    EXPECT_EQ(at(render(card), card.pictureRect().center()), windowColor);
+    // A card made once the picture is there starts with it.
+    WindowCard& later = makeCardWithIcon(info(), 200, givenIcon());
+    EXPECT_EQ(later.picture(), WindowCard::Picture::thumbnail);
+    EXPECT_EQ(at(render(later), later.pictureRect().center()), windowColor);
+}
+
+TEST_F(WindowCardTest, AGivenNullIconMeansThatTheApplicationHasNone) {
+    // The application does have an icon here, so a card that read it after all would show it.
+    WindowCard& card = makeCardWithIcon(info(), 200, QImage());
+    EXPECT_EQ(card.picture(), WindowCard::Picture::nothing);
+    EXPECT_EQ(qAlpha(at(render(card), card.pictureRect().center())), 0);
+    // Having no icon doesn't keep the picture away.
+    capture();
+    EXPECT_EQ(card.picture(), WindowCard::Picture::thumbnail);
+    EXPECT_EQ(at(render(card), card.pictureRect().center()), windowColor);
+}
+
 TEST_F(WindowCardTest, AWindowOfAnApplicationThatQuitShowsNothing) {
     // Nothing has been captured either, so the card has neither a picture nor an icon to fall back
     // on.
@@ -150,6 +205,45 @@
     EXPECT_EQ(card.picture(), WindowCard::Picture::nothing);
     const QImage image = render(card);
     EXPECT_EQ(qAlpha(at(image, card.pictureRect().center())), 0);
+}
+
+TEST_F(WindowCardTest, AGivenIconShowsWhereTheCardCouldReadNone) {
+    // A running application without an icon: addApp() sets no icon colour.
+    world.addApp(502, "Tool");
+    WindowInfo iconless = info();
+    iconless.id = world.addWindow(502, "Log", {0, 0, 1280, 800});
+    iconless.pid = 502;
+    iconless.app = "Tool";
+    EXPECT_EQ(makeCard(iconless, 200, false, false, thumbnails).picture(), WindowCard::Picture::nothing);
+    expectIcon(makeCardWithIcon(iconless, 200, givenIcon()), givenIconColor);
+
+    // An application that quit after its icon was read.
+    world.sim.terminateApplication(501);
+    EXPECT_EQ(makeCard(info(), 200, false, false, thumbnails).picture(), WindowCard::Picture::nothing);
+    expectIcon(makeCardWithIcon(info(), 200, givenIcon()), givenIconColor);
+}
+
+TEST_F(WindowCardTest, SelectingACardLeavesItsGivenIconInPlace) {
+    WindowCard& card = makeCardWithIcon(info(), 180, givenIcon());
+    // In the padding left of the picture, where only the card's own fill shows.
+    const QPointF edge(2, card.height() / 2.0);
+    const QRgb unselected = at(render(card), edge);
+    expectIcon(card, givenIconColor);
+    card.setSelected(true);
+    EXPECT_NE(at(render(card), edge), unselected);
+    expectIcon(card, givenIconColor);
+    card.setSelected(false);
+    EXPECT_EQ(at(render(card), edge), unselected);
+    expectIcon(card, givenIconColor);
+}
+
+TEST_F(WindowCardTest, AGivenIconNeverChangesTheSizeOfTheCard) {
+    for (double width : {180.0, 200.0, 300.0}) {
+        const QSize size = makeCard(info(), width, false, false, thumbnails).size();
+        EXPECT_EQ(makeCardWithIcon(info(), width, givenIcon(16)).size(), size) << width;
+        EXPECT_EQ(makeCardWithIcon(info(), width, givenIcon(256)).size(), size) << width;
+        EXPECT_EQ(makeCardWithIcon(info(), width, QImage()).size(), size) << width;
+    }
 }
 
 TEST_F(WindowCardTest, ButtonsShowOnlyWhileHoveredWhenTheCardOffersActions) {
